When a file that is being overwritten in place is closed and its last buffered bytes cannot be written, the file is not cut. It then keeps old content behind the new, and a reader cannot tell the two apart. Closing can also report the wrong cause, because the error is read only after later steps may have replaced it. A failed file should end where its written bytes end, and the message should give the first failure. A signal that interrupts the cutting or emptying should not count as a failure, and a failure without a cause should read as an input/output error.

The weak spot is the order of steps in `CutAtPosition`. It clears `cutAtClose_`, flushes the stream, and returns false at once when `fflush` fails. The `ftruncate` below that return is then never reached, and because the flag is already cleared, no later call tries again. The one moment when old content is most likely to survive is therefore the moment when the cut is skipped.

Both ways of ending a file go through that function. `Close` turns the false into an exception, so the caller at least hears of the problem, but the file on disk stays mixed. `CloseQuietly` ignores the result, although its own comment says that a failed run must not leave the old content behind the new. For a final flush that fails, the code does not keep that promise.

A concrete case shows the effect. Take an existing file of 10000 bytes that is overwritten in place, 6000 new bytes still in the buffer at `Close`, and a process file size limit of 4096 with the signal for it ignored. `WriteOwn` gets 4096 bytes accepted, the next `write` fails with `EFBIG`, and `own_.written` stands at 4096. Today `fflush` fails, the cut is skipped, and the file is still 10000 bytes long: 4096 new ones followed by 5904 old ones.

The right length is already known at that point. `WriteOwn` adds `done` to `own->written` after the loop, whether the loop ended by finishing or by an error, so the count covers exactly the bytes that the kernel took. The stream writes from the start of the file, so the count is also the position. `CutAtPosition` can therefore compare 4096 with the 10000 in `sizeAtOpen` and cut to 4096 without caring how the flush went.

So I take the flush out of `CutAtPosition` and leave it only the decision and the cut. Its result keeps its meaning: false when the cut failed, with `errno` set. Flushing moves to a helper that ends a stream in three steps, namely flush, cut and `fclose`, and takes each step whatever happened to the one before. `Close` and `CloseQuietly` both use it, so they can no longer drift apart in what they leave on disk.

The second problem is the reported cause. `Close` builds its message from `errno` after `fclose` has run. If the flush fails with `ENOSPC` and closing the descriptor then fails with `EIO`, the user reads about an input/output error when the disk is full. Even a call that succeeds is allowed to change `errno`, so the present text is right only as long as nothing disturbs it on the way. The helper stores the error of the first step that fails and returns it, so in this example the message names the lack of space.

I consider cutting inside `CloseOwn`, since `fclose` calls it after its own last flush. That would also catch the failing flush, but it would leave `CutAtPosition` and `cutAtClose_` without a purpose, and the error of the flush and the error of the cut would still have to be told apart afterwards. Keeping the cut as a separate step between flush and close is easier to follow, and it fits the members that the class already has.

One question is whether `fclose` could write something after the cut. As far as I know, glibc drops the buffered bytes when a write fails, so nothing should be pending. Even if a library did try again, the bytes would land at the descriptor's position, which equals the count and therefore the new end of the file. Old content cannot come back that way.

Returning an error number, with 0 for success, brings one trap: a failure that leaves `errno` at 0 would pass for success. `WriteOwn` has such a case in principle. When `write` returns 0, the loop breaks, but `errno` still holds whatever an older call left there. I set it to `EIO` in that branch, and a small function that reads the last error also turns 0 into `EIO`. If the stream carries an error mark although the flush succeeds, the cause is no longer known, and `EIO` is the honest answer there too.

Interruption by a signal matters for the cut as well. `WriteOwn` already goes on when `errno` is `EINTR`, but the two `ftruncate` calls do not. In `CutAtPosition` an interrupted call would leave the old tail in place, and in `FinishRewrite` it would end the run with an error on opening. One function that repeats `ftruncate` on `EINTR` serves both places. For any other error it gives up and leaves `errno` set.

The opening paths follow the same rule of keeping the first cause, but they write it out by hand. `AttachOwn` does so once and `FinishRewrite` twice: each time the code saves `errno`, closes the descriptor and raises. These are correct today. I still fold them into one function that closes the descriptor and returns the saved error, so that the rule stands in one place and the fallback for a missing cause applies there too. The order of closing and raising does not change.

`RaiseWriteError` already saves the error before it calls `CloseQuietly`, and that order has to stay, because ending the stream makes more system calls. It only needs to read the error through the same function. The wording `Cannot write` with role and path stays in all three places where it is built, and `EngineError` still gets the path as its subject, so a caller that points at the file goes on working.

For ordinary streams `cutAtClose_` is false, so `CutAtPosition` returns true and the cut step does nothing. They do get an explicit `fflush` before `fclose`, which only brings forward the flush that `fclose` would make. A full device such as `/dev/full` should still raise with the same cause, now taken directly from the flush. Both callers set `file_` to null before the helper runs, so the object no longer refers to a stream that is being closed.

A test should pin down the case with the size limit. It starts from a 10000-byte file, rewrites it as a file of its own with 6000 bytes under a limit of 4096, and expects `Close` to raise with the text for `EFBIG`. It then checks that the file is 4096 bytes long and holds only new content. The same setup ended with `CloseQuietly` should leave the same file without raising. A successful rewrite with fewer bytes than before is worth keeping beside them, because it shows that the normal cut still happens after the flush.

@@ -17,6 +17,46 @@
 
 std::string Describe(std::string_view role, const std::string& path) {
   return std::string(role) + " \"" + path + "\"";
+}
+
+// The error of the call that has just failed. Never 0: a failure must not
+// pass for success because no cause was given.
+int LastError() noexcept { return errno != 0 ? errno : EIO; }
+
+// Gives up a descriptor after a failed call. Returns the error of that call,
+// which closing could overwrite.
+int GiveUp(int fd) noexcept {
+  const int error = LastError();
+  ::close(fd);
+  return error;
+}
+
+// Cuts the file to length bytes, tried again when a signal interrupts it.
+// False when the file cannot be cut (errno set).
+bool CutTo(int fd, off_t length) noexcept {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Ends a stream: flushes its last bytes, calls cut to remove what must not
+// stay behind them, and closes it. Each step is taken whatever became of the
+// ones before: a failed flush is no reason to leave old content in the file
+// or the descriptor open. Returns the error of the first step that failed,
+// since later ones may only follow from it; 0 when all went well.
+template <typename Cut>
+int EndStream(std::FILE* file, Cut cut) noexcept {
+  int error = 0;
+  if (std::fflush(file) != 0) {
+    error = LastError();
+  } else if (std::ferror(file) != 0) {
+    error = EIO;  // an earlier write failed, its cause is no longer known
+  }
+  if (!cut() && error == 0) error = LastError();
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -58,7 +98,11 @@
     const ssize_t n = ::write(own->fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      // Nothing taken and no cause given: errno is still an older call's.
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
       break;  // short: the stream marks the error, errno tells it
     }
   }
@@ -80,11 +124,7 @@
   // reads the count.
   static constexpr cookie_io_functions_t kOwnStream = {nullptr, WriteOwn, nullptr, CloseOwn};
   file_ = ::fopencookie(&own_, "w", kOwnStream);
-  if (file_ == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    RaiseOpenError(error);
-  }
+  if (file_ == nullptr) RaiseOpenError(GiveUp(fd));
   UseLargeBuffer();
 }
 
@@ -113,17 +153,9 @@
     cutAtClose_ = true;
   } else if (fd >= 0 && !own) {
     // Create's way on the descriptor already open.
-    if (startedRegular_ && ::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      RaiseOpenError(error);
-    }
+    if (startedRegular_ && !CutTo(fd, 0)) RaiseOpenError(GiveUp(fd));
     file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      RaiseOpenError(error);
-    }
+    if (file_ == nullptr) RaiseOpenError(GiveUp(fd));
   } else {
     // Devices and pipes cannot be cut, and of a file the system told
     // nothing nothing is known: opened the ordinary way.
@@ -135,13 +167,16 @@
   }
 }
 
+// A step of EndStream, after the flush: bytes still in the stream's buffer
+// are not in the count.
 bool OutputFile::CutAtPosition() noexcept {
   if (!cutAtClose_) return true;
   cutAtClose_ = false;
-  if (std::fflush(file_) != 0) return false;
-  // The stream wrote from the start: a file that was no longer than what it
-  // wrote holds nothing of its old content.
-  return own_.written >= own_.sizeAtOpen || ::ftruncate(own_.fd, own_.written) == 0;
+  // The stream wrote from the start, so the count is both where it stands
+  // and the length the file must have. This holds after a failed write or
+  // flush as well: only bytes the kernel took are counted. A file that was
+  // no longer than the count holds nothing of its old content.
+  return own_.written >= own_.sizeAtOpen || CutTo(own_.fd, own_.written);
 }
 
 void OutputFile::Append(const std::string& path, std::string_view role) { Open(path, role, "ab"); }
@@ -209,12 +244,11 @@
 
 void OutputFile::Close() {
   if (file_ == nullptr) return;
-  const bool cut = CutAtPosition();
   std::FILE* file = file_;
   file_ = nullptr;
-  const bool failed = std::ferror(file) != 0 || !cut;
-  if (std::fclose(file) != 0 || failed) {
-    throw EngineError("Cannot write " + Describe(role_, path_) + ": " + std::strerror(errno),
+  const int error = EndStream(file, [this] { return CutAtPosition(); });
+  if (error != 0) {
+    throw EngineError("Cannot write " + Describe(role_, path_) + ": " + std::strerror(error),
                       path_);
   }
 }
@@ -225,14 +259,18 @@
     startedFd_ = -1;
   }
   if (file_ == nullptr) return;
-  // A failed run must not leave the old content behind the new.
-  CutAtPosition();
-  std::fclose(file_);
+  // A failed run must not leave the old content behind the new, not even
+  // when the bytes still in the buffer cannot be written. The file is ended
+  // the way Close ends it; the error is dropped, as the run is failing
+  // already.
+  std::FILE* file = file_;
   file_ = nullptr;
+  EndStream(file, [this] { return CutAtPosition(); });
 }
 
 void OutputFile::RaiseWriteError() {
-  const int error = errno;
+  // Read first: ending the stream makes calls that can overwrite it.
+  const int error = LastError();
   CloseQuietly();
   throw EngineError("Cannot write " + Describe(role_, path_) + ": " + std::strerror(error), path_);
 }
